The level flow tests stop as soon as the next level has loaded. After a crash is replayed, after a win on the last level cycles to the first, and after a replay during the intro, they check the scene and that it waits for a start or which position is stored, but they never start a second race. A level that loads but can no longer be raced would pass. In these three situations, the tests should run the reloaded level through to its expected result screen, because players spend most of a session in levels reached this way.

The three tests concerned share a shape. They start a level, end or interrupt its race, press a button, and then look at the scene that follows. The crash test reads the active scene, the stored index and WaitingForStart. The cycle test reads the scene and the stored index. The replay test waits two seconds and checks that the car has not moved and that control is inactive. All of these describe a level at rest.

A level at rest says little about whether it can be raced. GameSceneLogic is created again with the scene, but it takes services such as CancelationTokensHolder, LevelModel and the configuration through injection, and some of these probably outlive a scene. If a cancellation from the old level leaked into the new one, or a service kept something from the finished race, WaitingForStart could still be true while the double tap led nowhere. The replay test is the most exposed, since it interrupts a race on purpose and then checks only that the right level is at rest, with no problems logged. A broken second race would satisfy that check very well.

The remedy is to race the level again in the same test, with the same input a player gives. Both the crash test and the cycle test already do this once: DoubleTap, then RunUntil with a limit of 10 seconds on a result screen being active. I put that pair into a fixture helper, RaceEndsWith, which takes the path of the screen and returns whether it appeared. It returns a bool and does not assert itself, so that a failure ends the calling test through ASSERT_TRUE and each caller can add its own message.

I considered one new test that plays a long session, but it would have to repeat the set-up of the existing tests and would report a failure far from its cause. Extending each test keeps the second race next to the transition that it examines. I also considered calling StartAt again before the second race. That would defeat the purpose, because it begins a new game, whereas the question is what survives a scene change within one game.

For the crash test a loop of two rounds fits, since the replayed level must behave exactly like the first. With position 1, the present lines see the fail screen once, press PlayAgain, and end with GameLevel_2 waiting and index 1 stored. With the new lines, the waiting level is raced again, shows the fail screen again, and the second press must give GameLevel_2 and index 1 once more. The existing checks move into the loop unchanged, and a SCOPED_TRACE names the round that failed.

The cycle test starts at position 5. Today it ends with GameLevel_1 and a stored index of 6. Under the new lines GameLevel_1 is then won as well, and PlayAgain must lead to GameLevel_2 with index 7. This shows that the position keeps counting upwards after the cycle while the scene follows it. The log line with 5 possible and 5 collected points confirms that the second race was scored on its own items. The last level's race probably logs other totals, so the line should come from the second race.

The replay test gains the most. Once the car has stood still for two seconds, PossiblePoints must be 5, and the new race must reach the win screen with all 5 points collected. The stored index must still be 0, because only the button on the win screen moves the player on, and the test does not press it. The check for an empty Problems list stays last, so it now covers the second race too. The interrupted race probably never gets far enough to log its totals, which makes the logged line evidence for the new race.

Timing needs no special care. DoubleTap sets its presses relative to Now(), so it works as well late in a session as at the start, and the 10 seconds of RunUntil are counted from the end of the taps. The clock is virtual, so the extra races add frames to process but no real waiting. In the cycle test I do not add a check on Problems, since the purpose there is the order of the levels.

@@ -36,6 +36,11 @@
     void DoubleTap() {
         TapAt(Now() + 1);
         TapAt(Now() + 0.1f);
+    }
+    // Races the waiting level; false when the given result screen does not come up in time.
+    bool RaceEndsWith(const std::string& screen) {
+        DoubleTap();
+        return RunUntil([&] { return ObjectActive(screen); }, 10);
     }
     void Press(const std::string& path) {
         Events->Press(path);
@@ -115,11 +120,17 @@
 
 TEST_F(SceneLogicTest, WinOnTheLastLevelCyclesToTheFirst) {
     StartAt(5);
-    DoubleTap();
-    ASSERT_TRUE(RunUntil([&] { return ObjectActive("UI/WinUI"); }, 10));
+    ASSERT_TRUE(RaceEndsWith("UI/WinUI")) << "no win on the last level";
     Press("UI/WinUI/PlayAgain");
     EXPECT_EQ(ActiveScene(), "GameLevel_1");
     EXPECT_EQ(StoredLevelIndex(), 6);
+
+    // The first level can be won again and leads on to the second.
+    ASSERT_TRUE(RaceEndsWith("UI/WinUI")) << "no win on the first level after the last";
+    EXPECT_TRUE(LoggedLine("Possible: 5, Collected: 5, PointsToFail: 15"));
+    Press("UI/WinUI/PlayAgain");
+    EXPECT_EQ(ActiveScene(), "GameLevel_2");
+    EXPECT_EQ(StoredLevelIndex(), 7);
 }
 
 TEST_F(SceneLogicTest, TheResultButtonsOfTheRealLevelsSayWhereTheyLead) {
@@ -148,16 +159,19 @@
 
 TEST_F(SceneLogicTest, CrashShowsTheFailScreenThenReplaysTheSameLevel) {
     StartAt(1);
-    DoubleTap();
-    ASSERT_TRUE(RunUntil([&] { return ObjectActive("UI/FailUI"); }, 10)) << "no fail screen";
-    EXPECT_FALSE(ObjectActive("UI/WinUI"));
-    EXPECT_EQ(Find<PlayerController>()->RaceState(), RaceState::Fail);
-
-    Press("UI/FailUI/PlayAgain");
-    EXPECT_EQ(ActiveScene(), "GameLevel_2");
-    EXPECT_EQ(StoredLevelIndex(), 1);
-    EXPECT_TRUE(Logic().WaitingForStart());
-    EXPECT_TRUE(Problems.empty()) << Problems.front();
+    // The second round races the replayed level, which has to behave like the first.
+    for (int race = 1; race <= 2; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        ASSERT_TRUE(RaceEndsWith("UI/FailUI")) << "no fail screen";
+        EXPECT_FALSE(ObjectActive("UI/WinUI"));
+        EXPECT_EQ(Find<PlayerController>()->RaceState(), RaceState::Fail);
+
+        Press("UI/FailUI/PlayAgain");
+        EXPECT_EQ(ActiveScene(), "GameLevel_2");
+        EXPECT_EQ(StoredLevelIndex(), 1);
+        EXPECT_TRUE(Logic().WaitingForStart());
+        EXPECT_TRUE(Problems.empty()) << Problems.front();
+    }
 }
 
 TEST_F(SceneLogicTest, BackPassesThroughTheLobbyToTheSameLevel) {
@@ -180,6 +194,12 @@
     EXPECT_FALSE(controller->IsControlActive());
     EXPECT_EQ(controller->GetTransform().Position().z, 0);
     EXPECT_TRUE(Logic().WaitingForStart());
+
+    // The replayed level runs a race of its own, with all its points to collect.
+    EXPECT_EQ(Logic().PossiblePoints(), 5);
+    ASSERT_TRUE(RaceEndsWith("UI/WinUI")) << "no win screen after the replay";
+    EXPECT_TRUE(LoggedLine("Possible: 5, Collected: 5, PointsToFail: 15"));
+    EXPECT_EQ(StoredLevelIndex(), 0);
     EXPECT_TRUE(Problems.empty()) << Problems.front();
 }
 
